The test that asks a page for its data at a point reads one row of the quote table only. The first row gets a price of 9.77, but no check ever asks for it. Nothing covers a table whose columns stand in a different order, or a point on the heading row. The final check also expects 0 without first showing that the quote table answers again after the plain grid. Please cover these cases, and make sure that one answer cannot be mistaken for the next, so that a wrong row or column is noticed.

The present test fills two stocks, 600000 with the price text "9.77" and 600036 with "+31.50", and then asks only at the cell in row 2, column 10050. It expects 31.5 at offset 52 of the record and 600036 at offset 6. The stock and text of row 1 are set up but never read back. A lookup that always answered for the last row would therefore pass today.

Asking at row 1 as well closes that gap. With the same table, the point in row 1, column 10050 should give 9.77 and 600000. The two rows then have to be told apart by the point alone, because everything else in the call is identical. This also tests the conversion from page to grid more tightly: a point carried with the wrong vertical offset can land in the neighbouring row, and that row now has a different expected answer.

The price column is the next concern. The only layout used is 10058, 10047, 10049, 10050, so reading the price from a fixed position would look just like finding it by id 10049. I want a second layout, 10058, 10049, 10050, 10047, in which column 10050 takes the place that the price column has in the first one. I put "5.00" into that column for row 1. A lookup by id gives 9.77, while a lookup by the old position would give 5, so the two are clearly separated.

In that second layout I ask at the price cell itself and not at the 10050 cell. The existing check already shows that a point in column 10050 yields the price from column 10049, but there the test gives the 10050 cell no text of its own. Asking at the price cell keeps the new case about one question only, namely where the price column is found, and it assumes nothing about a pointed cell that holds another number.

The heading row is a place a user can easily point at, and it has no stock. The grid table declares GetStockPriceAt as giving 1 when there is both a stock and a price, and the page's answer probably comes from there, so a point on the heading has to give 0. I follow that check with one in row 1 of the same column, which must give 1. Without the second check, a table that answered nothing at all would satisfy the first.

The negative checks in the present test have a similar weakness. After the plain grid gives 0, the quote table is put back, and the host is then moved out of the page at once, with another 0 expected. If putting the table back did not restore the answer, the last 0 would say nothing about the host's parent. One extra check for 1 between the two steps ties the final 0 to the change of parent.

More questions per test bring a risk of their own, because the record is a local array that is never initialised and would be reused. If a call returned 1 without filling the record, the values of the previous call would still be in it. I therefore want one small helper in the fixture that clears the 56 bytes and then asks the page. Two more helpers read the price and the code at the same offsets that the test uses now. After clearing, an unfilled record reads as price 0 and as six zero bytes, which match none of the expected values.

The two stocks are now needed in three tests, so filling them belongs in the fixture as well. The lifetime needs care here: StockList is an array of StockUserInfo pointers, so the table probably points into the vector that the test passes to Fill. If the helper kept the vector as a local and discarded it, those pointers would dangle. I return the vector and let each test hold it. Returning a vector either constructs it in place or moves it, and in both cases the elements keep their addresses. The stocks then live until the end of the test body, just as they do at present.

I considered making the stocks a fixture member, which would read slightly shorter. They would then outlive TearDown, however, which is a different order of destruction from today's, and I have no reason to depend on that. I also considered cases for a table without a price column and for an empty price text. I leave both out, because what the program returns there still has to be checked in its own code, and a test should not settle it by guesswork.

The existing expectations all stay: 1, 31.5 and 600036 for the second row, 0 for the plain grid, and 0 for the host under another parent. Comparing the code as a std::string of six characters is as strict as the present memcmp over six bytes, and a failure prints both codes. The fixture needs the string header for this. Only test code is involved, so the page, the table window and the grid behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../../tables/quote/quote_table_support.h"
@@ -49,6 +50,17 @@
     table.SetupTable(&setup);
     host.m_pGrid = &table;
   }
+  // Two stocks in rows 1 and 2, each with its own price text. The caller holds them while
+  // the table shows them.
+  std::vector<Stock> FillTwo() {
+    std::vector<Stock> stocks;
+    stocks.emplace_back((short)0x1101, "600000", "浦发银行", 1000, 77);
+    stocks.emplace_back((short)0x1101, "600036", "招商银行", 2000, 88);
+    Fill(table, stocks);
+    table.SetItemText(1, table.FindColumnIndex(10049), "9.77");
+    table.SetItemText(2, table.FindColumnIndex(10049), "+31.50");
+    return stocks;
+  }
   // The centre of a cell in the page's units.
   CPoint PagePointOf(int row, int col) {
     CRect rc;
@@ -59,6 +71,20 @@
     return p;
   }
 
+  // Asks the page at a point. The record is cleared first, so that an earlier answer is
+  // never read as this one.
+  int Ask(CPoint at) {
+    std::memset(record, 0, sizeof(record));
+    return page->GetDataAtPoint(0, at.x, at.y, reinterpret_cast<DataOfCurrentPoint*>(record));
+  }
+  float Price() const {
+    float price;
+    std::memcpy(&price, record + 52, 4);
+    return price;
+  }
+  std::string Code() const { return std::string(reinterpret_cast<const char*>(record) + 6, 6); }
+
+  unsigned char record[56] = {};
   CViewCutPage* page = nullptr;
   GridHost host;
   CKqGridTable table;
@@ -66,29 +92,43 @@
 
 TEST_F(TableAtPoint, APagesPointReachesTheQuoteTablesCellThere) {
   BuildIn({10058, 10047, 10049, 10050});
-  std::vector<Stock> stocks;
-  stocks.emplace_back((short)0x1101, "600000", "浦发银行", 1000, 77);
-  stocks.emplace_back((short)0x1101, "600036", "招商银行", 2000, 88);
-  Fill(table, stocks);
-  table.SetItemText(1, table.FindColumnIndex(10049), "9.77");
-  table.SetItemText(2, table.FindColumnIndex(10049), "+31.50");
+  const std::vector<Stock> stocks = FillTwo();
 
-  unsigned char out[56];
   const CPoint second = PagePointOf(2, table.FindColumnIndex(10050));
-  ASSERT_EQ(page->GetDataAtPoint(0, second.x, second.y, reinterpret_cast<DataOfCurrentPoint*>(out)), 1);
-  float price;
-  std::memcpy(&price, out + 52, 4);
-  EXPECT_FLOAT_EQ(price, 31.5f) << "the row under the point, its price column";
-  EXPECT_EQ(std::memcmp(out + 6, "600036", 6), 0);
+  ASSERT_EQ(Ask(second), 1);
+  EXPECT_FLOAT_EQ(Price(), 31.5f) << "the row under the point, its price column";
+  EXPECT_EQ(Code(), "600036");
+  ASSERT_EQ(Ask(PagePointOf(1, table.FindColumnIndex(10050))), 1);
+  EXPECT_FLOAT_EQ(Price(), 9.77f) << "the other row has its own price";
+  EXPECT_EQ(Code(), "600000");
 
   // Whatever is not a quote table under the table window gives nothing.
   CKqGridCtrl plain;
   host.m_pGrid = &plain;
-  EXPECT_EQ(page->GetDataAtPoint(0, second.x, second.y, reinterpret_cast<DataOfCurrentPoint*>(out)), 0);
+  EXPECT_EQ(Ask(second), 0);
   host.m_pGrid = &table;
+  EXPECT_EQ(Ask(second), 1) << "the quote table answers again";
   // Nor does a table window that is no longer the page's child.
   host.SetParent(CWnd::FromHandle(parent_));
-  EXPECT_EQ(page->GetDataAtPoint(0, second.x, second.y, reinterpret_cast<DataOfCurrentPoint*>(out)), 0);
+  EXPECT_EQ(Ask(second), 0);
+}
+
+TEST_F(TableAtPoint, ThePriceColumnIsFoundByItsIdInAnotherOrder) {
+  BuildIn({10058, 10049, 10050, 10047});
+  const std::vector<Stock> stocks = FillTwo();
+  // This column stands where the price column does in the test above.
+  table.SetItemText(1, table.FindColumnIndex(10050), "5.00");
+  ASSERT_EQ(Ask(PagePointOf(1, table.FindColumnIndex(10049))), 1);
+  EXPECT_FLOAT_EQ(Price(), 9.77f);
+  EXPECT_EQ(Code(), "600000");
+}
+
+TEST_F(TableAtPoint, AHeadingHasNoStockToGive) {
+  BuildIn({10058, 10047, 10049, 10050});
+  const std::vector<Stock> stocks = FillTwo();
+  const int price_column = table.FindColumnIndex(10049);
+  EXPECT_EQ(Ask(PagePointOf(0, price_column)), 0);
+  EXPECT_EQ(Ask(PagePointOf(1, price_column)), 1) << "the row right below the heading";
 }
 
 }  // namespace
